A slider that is given a tick position with setTickPosition shows no tick marks under the application style, so the setting has no visible effect and users cannot see where the steps lie.

Please draw the marks on the requested side or sides, for horizontal, vertical and inverted sliders. They should line up with the centre of the handle, respect the tick interval (or choose a sensible one when it is 0), mark both ends of the range, and stay readable when the interval is very dense. Marks up to the current position should match the filled part of the bar. Sliders without ticks must look as they do now.

`drawSlider` paints a control by looking at the option's `subControls`. It tests `SC_SliderGroove` before drawing the bar and `SC_SliderHandle` before drawing the circle. Qt has a third flag for this control, `SC_SliderTickmarks`, which `QSlider` sets when its tick position is anything but `NoTicks`. No code between the groove block and the handle block tests that flag, so the request for ticks is silently dropped.

The effect is a setting that looks broken. A caller sets `TicksBelow` and an interval, the option carries both values to the style, and the user gets a bar and a circle. The geometry from the base style probably already moves the handle aside to leave room for the marks, so the slider may even look off centre for no apparent reason.

One way out would be to let the base style draw only the tick marks, by passing it an option whose `subControls` holds just that flag. I decide against it. The marks would then come in the base style's colours, and their positions would follow the base style's own arithmetic rather than the handle rectangle that this method uses. The file's job is to draw these controls itself, so the ticks belong here too.

The most important property is alignment: when the handle stands on a marked value, the mark must point at its centre. I therefore avoid computing positions from pixel metrics. Instead I copy the option, set `sliderPosition` to the minimum and then to the maximum, and ask `subControlRect` for the handle each time. The two centres give the ends of the handle's travel, and `QStyle::sliderPositionFromValue` places the values between them.

This approach also covers direction without a special case. For an inverted slider, or a normal vertical one, the centre at the minimum has a larger coordinate than the centre at the maximum. I pass `maximumPos < minimumPos` as the `upsideDown` argument and start from the smaller coordinate. The style's own rectangles thus decide which way the scale runs, and the drawing helper never reads `upsideDown` from the option.

Next comes the choice of interval. `QSlider` documents that a tick interval of 0 leaves the choice between single step and page step to the slider. I start from `singleStep`, and if those marks would lie too close together I take the larger of `singleStep` and `pageStep`. Too close means less than `dpiScaled(4)` pixels apart, which is 4 pixels at 96 dpi. An explicit interval is taken as the starting point.

Take a range of 0 to 100 with steps of 1 and 10, interval 0, and handle centres that run from x = 8 to x = 208. The present code draws no mark at all. With the new code, single steps would be 2 pixels apart, so the page step wins and eleven marks appear at 8, 28 and so on up to 208. With the slider at 40, the five marks from 0 to 40 take the fill colour and the other six take the groove colour.

An explicit interval can be too dense as well, and drawing it literally would merge the marks into a solid strip. It could also mean a very long loop for a range of millions. I double the step until the gap is wide enough, so that every regular mark still lies on a value the caller asked for. With the same range and travel and an interval of 1, the step becomes 2 and 51 marks are drawn 4 pixels apart.

The maximum deserves care, because a range need not be a multiple of the step. I always mark the maximum, since a scale without its end is misleading, and I leave out a regular mark that would crowd it. For 0 to 101 with interval 10 over a travel of 202 pixels, value 100 would be only 2 pixels from the end. The marks are therefore 0 to 90 in tens and then 101.

The comparisons are done in `qint64`. The difference between `maximum` and `minimum` can exceed the range of `int`, and so can the product of a step and the travel. Multiplying both sides, instead of dividing, also means that a range of zero or a travel of zero cannot cause a division by zero. A range with a single value has no scale to show, so it gets no marks.

Across the slider, I anchor the marks to the handle rectangle and not to the edge of the widget. Otherwise they would drift away from the bar when a layout stretches the slider. With a handle on rows 10 to 25 at 96 dpi, the marks above cover rows 6 to 9 and those below cover rows 26 to 29. The circle is inset by 2 pixels within its rectangle, so a small gap remains. It still has to be checked that the handle metrics leave these 4 pixels free at the default size.

For colour I reuse what the bar already has. The filled part uses `handleColor` and the groove uses `window.lighter(160)`, so I name the latter `grooveColor` and give both to the marks. Marks up to `sliderPosition` then follow the fill, including its disabled and hover variants, while the rest match the empty groove. The comment that speaks of the filled part and the handle has to mention the marks as well.

Antialiasing is on for the whole method, so a one-pixel line drawn with a pen on integer coordinates would smear over two columns. Filling a small integer rectangle avoids that without touching the painter's state. I draw the marks after the bar and before the handle, so the handle stays on top. `TicksAbove` and `TicksLeft` share one enum value, as do `TicksBelow` and `TicksRight`, so the same two tests serve both orientations.

A slider without ticks does not set the flag, and even an option that asks for every subcontrol draws no mark while `tickPosition` is `NoTicks`. The existing drawing test calls `drawComplexControl` with `CC_Slider`, so new cases fit there. They should pin down marks on the requested side only, alignment with the handle centre at a marked value, the mirrored order when `upsideDown` is set, the colour change at the current position, and identical pixels for `NoTicks`.

@@ -1,5 +1,6 @@
 // The complex controls that the application style draws itself: flat spin boxes with small
-// triangles, flat combo boxes, thin rounded scroll-bar handles and accent coloured sliders.
+// triangles, flat combo boxes, thin rounded scroll-bar handles and accent coloured sliders with
+// optional tick marks.
 #include "widgets/kzstyle.h"
 
 #include "app/kzutility.h"
@@ -8,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSlider>
 #include <QStyleOption>
 
 // The corners are fractions of the rectangle, so the arrow grows with it and needs no rounding. In
@@ -288,6 +290,75 @@
     drawButton(SC_ScrollBarAddLine, horizontal ? 0 : 3);
 }
 
+namespace {
+
+// The values that get a tick mark when the handle's centre travels `travel` pixels from one end of
+// the range to the other. The maximum is always marked, even if the step does not hit it. A range
+// of 0 to 100 with steps of 1 and 10 and a travel of 200 pixels gives 0, 10, 20 and so on to 100.
+QList<int> tickValues(const QStyleOptionSlider &slider, int travel)
+{
+    QList<int> values;
+    // 64 bits, since the range of two ints and its products with pixels do not fit into an int.
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    if (range <= 0)
+        return values;
+    const qint64 gap = qMax(1, dpiScaled(4));
+    const auto tooClose = [&](qint64 distance) { return distance * travel < gap * range; };
+
+    qint64 step = slider.tickInterval;
+    if (step <= 0) {
+        // An interval of 0 leaves the choice between single step and page step to the style.
+        step = slider.singleStep;
+        if (tooClose(step))
+            step = qMax(slider.singleStep, slider.pageStep);
+    }
+    step = qMax(step, qint64(1));
+    // Doubling thins out marks that would merge into a solid strip, and keeps the remaining ones
+    // on multiples of the requested interval.
+    while (step < range && tooClose(step))
+        step *= 2;
+
+    // Stops early enough that the last regular mark does not crowd the one at the maximum.
+    for (qint64 value = slider.minimum; !tooClose(slider.maximum - value); value += step)
+        values.append(int(value));
+    values.append(slider.maximum);
+    return values;
+}
+
+// Draws the marks next to the handle's rectangle, on the sides that the option names. minimumPos
+// and maximumPos are the handle's centre along the slider at both ends of the range; for an
+// inverted slider the first is the larger one.
+void drawSliderTicks(QPainter *painter, const QStyleOptionSlider &slider, const QRect &handle, int minimumPos,
+                     int maximumPos, const QColor &reachedColor, const QColor &aheadColor)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const int travel = qAbs(maximumPos - minimumPos);
+    const int length = dpiScaled(4);
+    const int width = qMax(1, dpiScaled(1));
+    const int before = (horizontal ? handle.top() : handle.left()) - length;
+    const int after = (horizontal ? handle.bottom() : handle.right()) + 1;
+    // Filled whole-pixel rectangles stay sharp although the painter antialiases.
+    const auto drawTick = [&](int along, int across, const QColor &color) {
+        painter->fillRect(horizontal ? QRect(along, across, width, length) : QRect(across, along, length, width), color);
+    };
+    const QList<int> values = tickValues(slider, travel);
+    for (const int value : values) {
+        const int offset = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value, travel,
+                                                           maximumPos < minimumPos);
+        const int along = qMin(minimumPos, maximumPos) + offset - width / 2;
+        const QColor &color = value <= slider.sliderPosition ? reachedColor : aheadColor;
+        // For a vertical slider these two flags stand for left and right.
+        if (slider.tickPosition & QSlider::TicksAbove)
+            drawTick(along, before, color);
+        if (slider.tickPosition & QSlider::TicksBelow)
+            drawTick(along, after, color);
+    }
+}
+
+} // namespace
+
+// Paints the bar with its filled part, then the tick marks and last the handle, each only if the
+// option's subcontrols ask for it.
 void KZStyle::drawSlider(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
@@ -308,8 +379,9 @@
                         ? QRect(groove.left() + inset / 2, groove.center().y() - thickness / 2, groove.width() - inset, thickness)
                         : QRect(groove.center().x() - thickness / 2, groove.top() + inset / 2, thickness, groove.height() - inset);
 
-    // One colour serves both the filled part and the handle, so they change together when disabled
-    // or hovered.
+    // One colour serves the filled part, the tick marks along it and the handle, so they change
+    // together when disabled or hovered. The marks beyond the handle match the empty groove.
+    const QColor grooveColor = window.lighter(160);
     QColor handleColor = palette.color(QPalette::BrightText);
     if (!(option->state & State_Enabled))
         handleColor = palette.color(QPalette::Button);
@@ -320,7 +392,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if ((slider->subControls & SC_SliderGroove) && groove.isValid()) {
         painter->setPen(window);
-        painter->setBrush(window.lighter(160));
+        painter->setBrush(grooveColor);
         painter->drawRoundedRect(g, 1.0, 1.0);
 
         // The fill runs from the minimum's end to the handle's centre. With a bar from 2 to 96 and
@@ -343,6 +415,17 @@
         painter->setBrush(handleColor);
         painter->drawRoundedRect(filled, 1.0, 1.0);
     }
+    if (slider->subControls & SC_SliderTickmarks) {
+        // Asking for the handle at both ends of the range puts every mark exactly where the
+        // handle's centre lands for that value, whatever the orientation or inversion.
+        QStyleOptionSlider end = *slider;
+        end.sliderPosition = slider->minimum;
+        const QPoint first = proxy()->subControlRect(CC_Slider, &end, SC_SliderHandle, widget).center();
+        end.sliderPosition = slider->maximum;
+        const QPoint last = proxy()->subControlRect(CC_Slider, &end, SC_SliderHandle, widget).center();
+        drawSliderTicks(painter, *slider, handle, horizontal ? first.x() : first.y(),
+                        horizontal ? last.x() : last.y(), handleColor, grooveColor);
+    }
     if (slider->subControls & SC_SliderHandle) {
         const QRect inner = handle.adjusted(2, 2, -2, -2);
         // The larger side sets the radius, so the handle is a circle even in a rectangle that is
